In the cascade benchmark, the choice between the compiled and the generic evaluator is a bare true or false at every scanner and every registration. RegisterBenchmarks also writes out the name and registration of a cascade's benchmark twice, once per evaluator. It is easy to swap a flag or let a label drift from the evaluator it describes, and the printed ratio would then mislead. Please make the evaluator explicit wherever it is chosen, and define how a benchmark is named and registered in one place. Benchmark names, comparison titles, registration order and the equality check before timing must stay as they are.

The benchmark pairs two evaluators on the same cascade entry, and a bool called compiled carries the choice. EntryWith clears entry.Evaluate when that bool is false, and BindEntry hands the null pointer to the classifier, which then takes its generic evaluator. The mechanism is sound, but at the call sites it reads as EntryWith(index, true) or as a trailing false after entry.index, and neither says what is being selected.

The larger awkwardness is in RegisterBenchmarks. For each entry it builds two name strings that differ only in their last word, then makes two RegisterBenchmark calls that differ only in the name and the flag. The label "compiled" and the flag true are tied together only by the reader's attention. If someone swapped the two flags, the program would still build and run, the equality check would still pass, and the summary would print the inverse of the real ratio.

The names matter a second time, because reporter.Compare receives the same strings. The reporter looks the runs up by those names and leaves a comparison out without complaint when one is missing. So the name that is registered and the name that is compared should come from a single expression, and the label should be derived from the evaluator rather than typed next to it.

I therefore introduce a small enum class, Evaluator, with kCompiled and kGeneric, and a function EvaluatorName that gives the word used in benchmark names. A pair of named bool constants would make the calls readable too, but the compiler would still accept any bool or integer in their place. The scoped enum rules that out, and it also gives the label something to depend on. I see no case for passing the evaluator's function pointer instead, since the compiled pointer differs per entry and EntryWith already has it from kNleCascadeModels.

Registration moves into one helper, RegisterScan, which takes the frame, the entry and the evaluator, builds the name, registers ScanFrame in milliseconds and returns the name. RegisterBenchmarks calls it twice and passes the two results to Compare. A loop over both evaluators would remove one more line, but Compare needs to know which name is ours and which is the peer's, so two named results are clearer. The helper needs a type for its entry parameter, and the present table is an unnamed struct local to the function. I give that struct the name TimedEntry and move it with its two rows to the top of the namespace, next to the evaluator choice.

EntryScanner can take the index and the evaluator directly, because both ExpectEqualResults and ScanFrame only ever wrap EntryWith around those two values. Its lambda then calls EntryWith itself. The lifetime needs a look here: the temporary entry lives until BindEntry returns, and BindEntry passes on the scalar fields and the array pointers, not the address of the entry. The arrays belong to the static cascades, so the classifier keeps nothing that dies with the temporary. The present code relies on the same fact, since its temporary ends with the constructor call.

Take the first row, index 0 with family "upright". Today the code registers "ScanFrame/upright/compiled" with true and "ScanFrame/upright/generic" with false. With the helper, Evaluator::kCompiled yields "ScanFrame/upright/compiled" and leaves entry.Evaluate alone, while Evaluator::kGeneric yields "ScanFrame/upright/generic" and clears it. The row with index 1 gives "ScanFrame/turned/compiled" and "ScanFrame/turned/generic" in the same way. The comparison title is still assembled from entry.family, so it reads the same as before.

Order deserves care as well. Each pass over the table still runs ExpectEqualResults first, so a disagreement still ends the program before that entry is registered. The two RegisterScan calls are separate statements, which keeps compiled ahead of generic. The helper takes the frame by reference and registers its address; main owns that frame for the whole run, so the pointer stays valid while the benchmarks execute. The name is a local string inside the helper, just as today's names are locals of the loop body, so the library's need to copy it does not change.

No new automated test seems warranted for a benchmark program whose results should not move. What is worth checking is the list of registered benchmarks, which should hold the same four names in the same order, and the summary, which should still print one ratio line for the upright entry and one for the turned entry. A missing ratio line would be the sign that the registered and compared names had come apart, and returning the name from RegisterScan is meant to prevent exactly that.

@@ -21,16 +21,31 @@
 
 constexpr double kFramePixels = double{facebench::kFrameWidth} * facebench::kFrameHeight;
 
-NleCascadeModel EntryWith(int index, bool compiled) {
+// The entries of kNleCascadeModels to time, each with the family it stands for.
+struct TimedEntry {
+  int index;
+  const char* family;
+};
+constexpr TimedEntry kTimedEntries[] = {{0, "upright"}, {1, "turned"}};
+
+enum class Evaluator { kCompiled, kGeneric };
+
+// The evaluator's part of a benchmark name.
+const char* EvaluatorName(Evaluator evaluator) {
+  return evaluator == Evaluator::kCompiled ? "compiled" : "generic";
+}
+
+NleCascadeModel EntryWith(int index, Evaluator evaluator) {
   NleCascadeModel entry = kNleCascadeModels[index];
-  if (!compiled) entry.Evaluate = nullptr;
+  if (evaluator == Evaluator::kGeneric) entry.Evaluate = nullptr;
   return entry;
 }
 
 struct EntryScanner : facebench::Scanner {
-  EntryScanner(const facebench::Frame& frame, const NleCascadeModel& entry)
-      : facebench::Scanner(
-            frame, [&entry](NleCascadeClassifier* c) { return facetest::BindEntry(c, entry); }) {}
+  EntryScanner(const facebench::Frame& frame, int index, Evaluator evaluator)
+      : facebench::Scanner(frame, [index, evaluator](NleCascadeClassifier* c) {
+          return facetest::BindEntry(c, EntryWith(index, evaluator));
+        }) {}
 };
 
 bool SameDetections(const EntryScanner& a, const EntryScanner& b) {
@@ -41,8 +56,8 @@
 }
 
 void ExpectEqualResults(const facebench::Frame& frame, int index) {
-  EntryScanner compiled(frame, EntryWith(index, true));
-  EntryScanner generic(frame, EntryWith(index, false));
+  EntryScanner compiled(frame, index, Evaluator::kCompiled);
+  EntryScanner generic(frame, index, Evaluator::kGeneric);
   compiled.ScanAll();
   generic.ScanAll();
   if (!SameDetections(compiled, generic)) {
@@ -51,27 +66,31 @@
   }
 }
 
-void ScanFrame(benchmark::State& state, const facebench::Frame* frame, int index, bool compiled) {
-  EntryScanner scanner(*frame, EntryWith(index, compiled));
+void ScanFrame(benchmark::State& state, const facebench::Frame* frame, int index,
+               Evaluator evaluator) {
+  EntryScanner scanner(*frame, index, evaluator);
   for (auto _ : state) scanner.ScanAll();
   bench::CountPixels(state, kFramePixels);
   state.counters["windows_per_scan"] = scanner.WindowsPerScan();
   state.counters["passed_per_scan"] = scanner.detected.Count;
 }
 
+// Registers the scan of one entry with one evaluator; the result is the
+// benchmark's name.
+std::string RegisterScan(const facebench::Frame& frame, const TimedEntry& entry,
+                         Evaluator evaluator) {
+  const std::string name =
+      std::string("ScanFrame/") + entry.family + "/" + EvaluatorName(evaluator);
+  benchmark::RegisterBenchmark(name.c_str(), ScanFrame, &frame, entry.index, evaluator)
+      ->Unit(benchmark::kMillisecond);
+  return name;
+}
+
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter, const facebench::Frame& frame) {
-  const struct {
-    int index;
-    const char* family;
-  } entries[] = {{0, "upright"}, {1, "turned"}};
-  for (const auto& entry : entries) {
+  for (const TimedEntry& entry : kTimedEntries) {
     ExpectEqualResults(frame, entry.index);
-    const std::string compiled = std::string("ScanFrame/") + entry.family + "/compiled";
-    const std::string generic = std::string("ScanFrame/") + entry.family + "/generic";
-    benchmark::RegisterBenchmark(compiled.c_str(), ScanFrame, &frame, entry.index, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(generic.c_str(), ScanFrame, &frame, entry.index, false)
-        ->Unit(benchmark::kMillisecond);
+    const std::string compiled = RegisterScan(frame, entry, Evaluator::kCompiled);
+    const std::string generic = RegisterScan(frame, entry, Evaluator::kGeneric);
     reporter.Compare({std::string("Cascade ") + entry.family + " (640x480, compiled/generic)",
                       compiled, generic});
   }
